Painted bubbles and rounded shadows are kept as pictures as large as the bubble itself. At pixel ratio 2 a 300 x 100 bubble takes about half a megabyte, so roughly six fill the 3 MiB budget. A single long message exceeds it alone. Scrolling past more than that redraws the large translucent fills that the pictures exist to avoid. The memory and drawing cost of a kept picture should not grow with its bubble, and bubbles that differ only in size should mostly share one. Bubbles must look the same, except that they may settle on the nearest whole device pixel.

The comment above the picture constants states the aim: a large translucent fill is many times dearer than copying a finished picture, and a bubble is painted in every frame while it scrolls by. The present scheme reaches that aim only while the pictures stay in the cache. Both `cachedBubblePicture` and `cachedRoundedShadow` allocate a picture of the whole box plus its margins, and both put the width and height in the key. Every new size is therefore a new picture, and its cost grows with the area of the bubble.

A box of 300 x 100 at pixel ratio 2 shows the problem. The picture covers 316 x 103 logical pixels, which is 632 x 206 device pixels, or 520,768 bytes at four bytes each. The budget is 3 * 1024 * 1024 bytes, so six such pictures fit and a seventh does not. `LruCache` drops the least recently used entry first. If the visible bubbles are painted in the same order in each frame, a set slightly over the budget can miss on every lookup, because each entry is dropped shortly before it is needed again.

Long messages are worse. A box of 300 x 1600 at ratio 2 needs 632 x 3206 device pixels, about 8.1 million bytes. `LruCache` always keeps the value just put in, so this picture stays and pushes out everything else. Two such bubbles on screen evict each other, and each frame then pays for the full drawing, the allocation and the copy. That is more work than having no cache at all.

The rounded shadows have the opposite weakness. Their cache is limited by count, 32 entries, whatever each one weighs. A shadow for a 320 x 400 picture at ratio 2 is 640 x 806 device pixels, a little over 2 million bytes, so 32 of them can hold about 66 million bytes. Image bubbles use `paintRoundedShadow`, and voice and file bubbles reach it through `paintRounded`, so ordinary chats do fill this cache.

Raising the budget only moves the point at which eviction starts, and it costs memory in every session. Refusing to cache tall bubbles would protect the other entries, but it would give up on exactly the bubbles that are dearest to fill. What helps is that nearly all of each picture is repetition. The corners and the tail occupy the ends, and between them every column equals its neighbour and every row equals its neighbour. It is enough to keep the ends and a short plain span, and to stretch one column and one row over the rest.

I therefore shorten the box before asking for its picture. The corners are at most 18 logical pixels, the tail begins inside that distance, and the shadow drops 1.5 pixels, so an edge of 20 holds everything that varies at either end. With a plain span of 4 pixels between the edges, a shortened side is about 44 logical pixels. The pixel that is repeated lies in the middle of that span, so its neighbours are identical to it. Even if the painter smooths scaled images, there is no different colour nearby to blend in.

The amount left out must be a whole number of device pixels. Box sides can be fractional, and the far edge of the outline is then antialiased according to the fraction on which it falls. `shortenSide` removes `floor` of the surplus in device pixels, which preserves that fraction. For a width of 120.5 at ratio 1, the surplus over 44 is 76.5, so 76 columns are left out and the picture is drawn for a width of 44.5. Its right edge is half covered, just as it is at full width.

Subtracting in floating point would leave tiny differences between lengths that are meant to be equal, and the cache key is made of the raw bytes of those values. Such lengths would each get their own picture. I round the shortened length to 1/64 of a device pixel, which moves the far edge by at most 1/128 of a pixel and limits the lengths that a shortened side can take. Sides with nothing to leave out keep their exact length, so small bubbles are still drawn for their own size and are copied in one piece along that side.

With the 300 x 100 box at ratio 2, the new code leaves out 512 columns and 112 rows and asks for a 44 x 44 box. The picture is 120 x 94 device pixels, 45,120 bytes, so 69 of them fit in the unchanged budget. When it is drawn, columns 0 to 59 go where they were, column 60 covers 513 columns, and the last 59 columns start at 573. They end at 632, the same width as today. The rows divide into 44, 113 and 49, which add up to the present 206.

The 300 x 1600 box gets the same 44 x 44 picture, because only the number of rows left out differs. With equal flags, colour and pixel ratio it hits the same cache entry. I leave the 3 MiB limit and the limit of 32 shadows as they are. With corners of 18, a shadow at ratio 2 now takes 88 x 94 device pixels when both sides are whole numbers of at least 44, which is 33,088 bytes, so a count is a reasonable limit again.

Drawing in up to nine pieces brings one new risk: seams. If the pieces began between two device pixels, their shared borders could be blended twice or rounded apart. `drawStretched` maps the picture's corner through `deviceTransform`, rounds it to a whole device pixel and maps it back. As every piece has whole device lengths, all the borders then fall on whole pixels. The visible consequence is that a bubble picture or a shadow can shift by up to half a device pixel when its box lies at a fraction. The content is still drawn at its own position, and I accept that offset.

The rounded shadow takes its radii from the caller, so a fixed edge of 20 would be wrong for a larger radius. I take the largest of the four corners and add 2 pixels for the drop of the shadow. With the usual 18 this gives the same 20, and larger radii simply keep more of the box. A box that is too short for its two edges and the plain span is not shortened on that side.

The conditions that choose between the picture and direct drawing stay as they are. A scaled or rotated painter still takes the direct route in both functions, and so does an empty box. No public signature changes, so the bubbles that call these functions need no work. The comment above the constants does become false when it says that a picture is drawn once per size, so I rewrite it, and I bring the remarks on the two cache limits up to date.

A test should paint a bubble at whole coordinates on an image, paint the same outline directly with its shadow, and compare the two with a tolerance of a few colour steps. It should cover the four combinations of first and last in the group, both sides, pixel ratios 1, 1.25 and 2, and a fractional width such as 120.5. A box just below and one just above 44 pixels would pin down the switch between one piece and several. A painter translated by half a pixel on a translucent fill is the best case for catching a seam.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,12 +90,18 @@
 
 namespace {
 
-// Painted bubbles and rounded shadows are drawn once per size, flags, colour
-// and pixel ratio and then copied: a large translucent fill (the shadow) is
+// Painted bubbles and rounded shadows are drawn once per shape, colour and
+// pixel ratio and then copied: a large translucent fill (the shadow) is
 // many times dearer than copying the finished picture, and a bubble is
-// painted in every frame while it scrolls by.
+// painted in every frame while it scrolls by. The picture holds the ends of
+// the box and a short plain span between them; one column and one row of that
+// span are stretched to the box's size, so a picture stays small however
+// large its bubble is, and bubbles of many sizes share it.
 constexpr int kBubbleMarginSide = 8;   // the tail reaches ~6.1 px out
 constexpr int kShadowMarginBottom = 3; // the shadow reaches 1.5 px below the box
+constexpr double kShadowSlack = 2;     // the same 1.5 px, below a top corner
+constexpr double kBubbleEdge = 18 + kShadowSlack; // corners and tail lie within it
+constexpr double kPlainSpan = 4;                  // kept between the two edges
 
 QImage transparentPicture(const QSizeF &logical, qreal dpr) {
     QImage image(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
@@ -101,6 +109,72 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A box as its picture holds it: `size` lacks the device columns and rows
+// that only repeat their neighbours; drawStretched puts them back.
+struct ShortenedBox {
+    QSizeF size;
+    int skippedColumns = 0;
+    int skippedRows = 0;
+};
+
+// Shortens a side to its two edges and the plain span, by a whole number of
+// device pixels so that the far edge is smoothed as at full length. Returns
+// that number; 0 leaves the side as it is.
+int shortenSide(double &side, double edge, qreal dpr) {
+    const int skipped = int(std::floor((side - 2 * edge - kPlainSpan) * dpr));
+    if (skipped <= 0) return 0;
+    // To 1/64 of a device pixel: lengths that differ only by the noise of
+    // the arithmetic share one picture.
+    side = std::round((side * dpr - skipped) * 64) / (64 * dpr);
+    return skipped;
+}
+
+ShortenedBox shortenedBox(const QSizeF &box, double edge, qreal dpr) {
+    double width = box.width();
+    double height = box.height();
+    const int columns = shortenSide(width, edge, dpr);
+    const int rows = shortenSide(height, edge, dpr);
+    return {QSizeF(width, height), columns, rows};
+}
+
+// A run of the picture's device pixels along one axis, and where it goes.
+struct PictureSpan {
+    int from, length;
+    int to, drawnLength;
+};
+
+// The whole axis when nothing was skipped, else the part before the repeated
+// pixel, that pixel stretched over the skipped ones, and the part after it.
+QVarLengthArray<PictureSpan, 3> pictureSpans(int pixels, int repeated, int skipped) {
+    if (skipped == 0) return {PictureSpan{0, pixels, 0, pixels}};
+    const int after = repeated + 1;
+    return {PictureSpan{0, repeated, 0, repeated}, PictureSpan{repeated, 1, repeated, 1 + skipped},
+            PictureSpan{after, pixels - after, after + skipped, pixels - after}};
+}
+
+// Draws the picture of a shortened box at the full size, the box's top left
+// at `topLeft`. It starts on a whole device pixel, so the pieces meet
+// without a seam.
+void drawStretched(QPainter &painter, const QPointF &topLeft, const QImage &picture, const ShortenedBox &box,
+                   int marginSide) {
+    const qreal dpr = picture.devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(topLeft - QPointF(marginSide, 0));
+    const QPointF origin = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    // The middle of the box lies in the plain span.
+    const int middleColumn = int((marginSide + box.size.width() / 2) * dpr);
+    const int middleRow = int(box.size.height() / 2 * dpr);
+    const auto columns = pictureSpans(picture.width(), middleColumn, box.skippedColumns);
+    const auto rows = pictureSpans(picture.height(), middleRow, box.skippedRows);
+    for (const PictureSpan &row : rows) {
+        for (const PictureSpan &column : columns) {
+            const QRectF target(origin.x() + column.to / dpr, origin.y() + row.to / dpr,
+                                column.drawnLength / dpr, row.drawnLength / dpr);
+            painter.drawImage(target, picture, QRectF(column.from, row.from, column.length, row.length));
+        }
+    }
 }
 
 // A cache key made of the values' bytes: looked up on every paint, so
@@ -116,7 +190,7 @@
 }
 
 QImage cachedBubblePicture(const QSizeF &size, bool first, bool last, bool mine, QRgb color, qreal dpr) {
-    // Up to 3 MiB of pictures.
+    // Up to 3 MiB of pictures, each of a shortened box (see shortenedBox).
     static LruCache<QImage> cache(3LL * 1024 * 1024, [](const QImage &image) { return image.sizeInBytes(); });
     const quint32 flags = quint32(first) | quint32(last) << 1 | quint32(mine) << 2;
     const QString key = bubblePictureKey(size.width(), size.height(), dpr, flags, quint32(color));
@@ -136,7 +210,7 @@
 }
 
 QImage cachedRoundedShadow(const QSizeF &size, const BubbleCorners &corners, qreal dpr) {
-    static LruCache<QImage> cache(32); // shadows of 32 sizes
+    static LruCache<QImage> cache(32); // a count will do: shortened boxes are small
     const QString key = bubblePictureKey(size.width(), size.height(), dpr, double(corners.topLeft),
                                          double(corners.topRight), double(corners.bottomRight),
                                          double(corners.bottomLeft));
@@ -167,9 +241,10 @@
     const QTransform &t = painter.worldTransform();
     if (t.type() <= QTransform::TxTranslate && box.width() > 0 && box.height() > 0) {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const ShortenedBox shortened = shortenedBox(box.size(), kBubbleEdge, dpr);
         const QImage picture =
-            cachedBubblePicture(box.size(), _isFirstInGroup, _isLastInGroup, _isMine, _color.rgba(), dpr);
-        painter.drawImage(box.topLeft() - QPointF(kBubbleMarginSide, 0), picture);
+            cachedBubblePicture(shortened.size, _isFirstInGroup, _isLastInGroup, _isMine, _color.rgba(), dpr);
+        drawStretched(painter, box.topLeft(), picture, shortened, kBubbleMarginSide);
         return;
     }
     const QPainterPath outline =
@@ -189,7 +264,10 @@
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(box.topLeft(), cachedRoundedShadow(box.size(), corners, dpr));
+    const double radius =
+        std::max({corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight});
+    const ShortenedBox shortened = shortenedBox(box.size(), radius + kShadowSlack, dpr);
+    drawStretched(painter, box.topLeft(), cachedRoundedShadow(shortened.size, corners, dpr), shortened, 0);
 }
 
 bool BubbleBackgroundPainter::shouldRepaint(const BubbleBackgroundPainter &previous) const {
